The C++ demo can switch colour on and off, but it always starts from the default palette, although the library ships 32 of them. Someone choosing a palette cannot preview one from the demo's command line. Please add `--palette NAME`, which writes the request log in that built-in palette, and `--list-palettes`, which prints the built-in names one per line and exits successfully. A missing name should give the usage message, and a name that matches no palette should give an error; both exit with status 2. The default palette is asked for as exactly `default`. Runs without the new options behave as before.

The argument loop in `main` understands two options, `--color` and `--no-color`, and both only set the `color` variable. Any other argument prints the usage line and returns 2. After the loop, `tevra_default_config` fills `base`, `base.color` is overwritten, and the logger comes from `tvr::logger::from_env(nullptr, &base)`. The palette in `base` is therefore whatever the default configuration holds, and the command line has no say in it. That is a gap for a demo that already has switches for colour.

The library has what is needed. `tevra_config` has a `palette` member, `tevra_palette_by_name` looks a palette up, and `tevra_palette_name` returns the built-in names by index, with NULL past the end. So I can keep the demo's structure: parse the option into a local variable beside `color`, then put it into `base` before `from_env`. Setting an environment variable from inside the program would be a detour, because `base` is already the place where command-line choices enter.

The lookup needs some care. `tevra_palette_by_name` is forgiving and never returns NULL: a name that matches nothing gives the default palette. If I passed its result straight on, a typo would show the default colours and the user would take them for the palette they asked for. I therefore wrap it in `find_palette`, which treats the default palette as a match only when the name is exactly `default`, and returns `nullptr` otherwise. The price is that a loose spelling such as `Default` is refused, although the library would accept it. I prefer that to a silent wrong answer, and the comment above the function states the rule. Loose spellings of the other palettes, such as `Solarized Dark`, still go through the library's own matching.

Comparing the name against the listed names with `strcmp` would also catch typos, but it would refuse every loose spelling and hide a convenience the library offers. Comparing the result with `tevra_palette_default()` keeps that convenience for every palette but one.

Take `--palette nord` as an example. Under the present lines, `--palette` falls into the last `else`, so the program prints the usage line and returns 2 without logging anything. Under the new lines, `++i` moves to `nord`, `find_palette` returns that palette, and `base.palette` is set before the logger is created. With `--palette nrod`, the lookup should fall back to the default palette; since `nrod` is not `default`, the program writes an unknown-palette message that points to `--list-palettes` and returns 2.

When `--palette` is the last argument, `++i` equals `argc` and the program returns through `usage` before it reads a name. The usage line now has two callers, so it moves into a small function that prints it and returns 2; its text gains the two new options. `--list-palettes` acts as soon as the loop reaches it, so arguments after it are not examined. It prints to standard output with `std::puts`, which makes the list easy to pipe.

The `palette` variable starts as `nullptr`, and `base.palette` is assigned only when an option has set it, so a run without the new options keeps the palette from `tevra_default_config`. The choice of palette does not force colour on: with the automatic policy, output that is not a terminal stays plain, so a piped preview needs `--color` as well. The `LOG_*` variables are laid over `base`, so a palette set in the environment probably wins over the option. The comment at the top of the file describes the options and has to mention the new ones.

A test should pin down that `--list-palettes` returns 0 and prints as many lines as `tevra_palette_count()` reports. It should also check that each listed name is accepted by `--palette`, including `default`, and that `--color --palette nord` differs from `--color` alone in console mode. The failing cases are `--palette` without a name and an unknown name, both with status 2 and nothing on standard output.

@@ -3,7 +3,10 @@
 //
 //   LOG_MODE=json ./tevra-cxx-demo
 //
-// prints JSON lines; --color and --no-color choose the colour policy.
+// prints JSON lines; --color and --no-color choose the colour policy,
+// --palette NAME the colours, and --list-palettes prints the names:
+//
+//   ./tevra-cxx-demo --color --palette nord
 #include <tevra.hpp>
 
 #include <cerrno>
@@ -45,23 +48,54 @@
     quiet.error("shown with its loglevel");
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--color|--no-color] [--palette NAME] [--list-palettes]\n", program);
+    return 2;
+}
+
+// The lookup answers an unknown name with the default palette, so that
+// answer counts as a match only when exactly "default" was asked for.
+const tevra_palette *find_palette(const char *name) {
+    const tevra_palette *palette = tevra_palette_by_name(name);
+    if (palette == tevra_palette_default() && std::strcmp(name, "default") != 0) return nullptr;
+    return palette;
+}
+
+// One built-in name per line; the name past the last is null.
+void list_palettes() {
+    for (unsigned i = 0; const char *name = tevra_palette_name(i); ++i) {
+        std::puts(name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int color = TEVRA_COLOR_AUTO;
+    const tevra_palette *palette = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--color") == 0) {
             color = TEVRA_COLOR_ALWAYS;
         } else if (std::strcmp(argv[i], "--no-color") == 0) {
             color = TEVRA_COLOR_NEVER;
+        } else if (std::strcmp(argv[i], "--palette") == 0) {
+            if (++i == argc) return usage(argv[0]);
+            palette = find_palette(argv[i]);
+            if (palette == nullptr) {
+                std::fprintf(stderr, "%s: unknown palette '%s'; see --list-palettes\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--list-palettes") == 0) {
+            list_palettes();
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--color|--no-color]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     tevra_config base;
     tevra_default_config(&base);
     base.color = color;
+    if (palette != nullptr) base.palette = palette;
     const tvr::logger log = tvr::logger::from_env(nullptr, &base);
     if (!log) return 1;
     request_log(log);
